When Start is pressed in the session picker with no row chosen, an alert says so, and the picker opens again once the alert is answered. That is wrong if the situation changes while the alert is up. If the person opens the picker over the alert, chooses an application and starts a session, the alert still waits, and answering it brings back a picker that is no longer needed. The same happens when the program terminates during the alert. An alert made outdated by a valid pick should go away when it is the question waiting for an answer, and the picker should not reopen in either case.

In `selectRunningApp`, the branch for a missing row sets `sayingNoneIsChosen_`, waits in `alert->runModal()`, clears the flag and calls `session_.reopenPicker()`. That last call is unconditional. It assumes that nothing relevant happens during the modal run, so that the person still has to choose an application when the alert is gone. `runModal()` keeps the run loop going, though, so other actions can be handled before it returns.

The first such action is a valid pick. If the picker is opened again over the alert, a second call of `selectRunningApp` can find a row, reach `session_.startAppBasedSession` and close `runningAppsPopover`. Nothing in those lines touches the alert or the flag. The first call is still inside `runModal()`, and the alert keeps claiming that no application is chosen although one has just been picked. The second action is termination: `Application::terminate` is documented as ending modal runs, so `runModal()` returns and the picker is requested in a program that is on its way out.

Take a row named "Editor". The first press has no row, so the flag is true and the alert is up. The person then picks "Editor" and presses again. With the present lines the session for "Editor" starts and the popover closes, but the flag stays true. When the alert is answered, `reopenPicker()` runs and the picker appears once more. With the new lines the second press sets the flag to false and abandons the alert if it is the innermost modal run. The first call then reads false after `runModal()` and returns without reopening anything.

The flag itself can carry this information between the two calls, so I need no further state in the class. The starting call takes the flag back, and the waiting call copies it into `stillNoneIsChosen` before clearing it. Comparing session state before and after the alert looks tempting, but `sessionActive()` is a poor signal. A session may already be running when the alert appears, and one started by other means says nothing about whether the person still wants the picker. What matters is that a row was picked.

Removing the outdated alert needs access to it from the second call, while the `shared_ptr` is local to the first. `currentModalSession()` gives the owner of the innermost modal run, so a small helper checks that this owner is an `Alert`, that it is up, and that its message is the localized `alert_app_select_title`. I prefer this to a bare `abortModal()`, which would end whatever run is innermost, possibly an unrelated question asked later. `abandon()` is also the documented way to end an alert as if it was never answered, and the first call's `shared_ptr` keeps the object alive meanwhile.

If another modal question lies on top, the helper returns `nullptr` and the alert stays until it is answered. The flag is already false by then, so its answer still does not reopen the picker. If a further press without a row follows in that state, it can show a fresh alert inside the old run. Modal runs return innermost first, so the inner call sets and clears the flag before the outer one reads it, and the outer call still sees false.

For termination, the check of `isTerminated()` belongs directly after the modal run, next to the flag. An ordinary answer leaves the flag true and the application running, so `reopenPicker()` is called as it is now. The same holds when a host abandons the alert because nobody can answer it: the response is ignored, and only a pick or a termination suppresses the reopening.

A test should pin down three paths. A plain answer to the alert must request the picker once. A row picked and started while the alert is up must leave the new session in place, end the alert and request no picker. Terminating during the alert must request no picker either. A fourth case, with an unrelated alert shown on top before the pick, would confirm that the unrelated alert stays up.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "features/FeatureTrace.h"
 #include "features/running_apps/RunningApps.h"
@@ -12,6 +13,22 @@
 #include "platform/foundation/UserDefaults.h"
 #include "platform/ui/Alert.h"
 #include "platform/ui/Application.h"
+
+namespace {
+
+// The alert with that title, when it is the question waiting for its answer
+// now; nullptr when it is not up, or when another modal run lies over it (that
+// one is not ours to end).
+platform::ui::Alert* waitingAlert(const platform::ui::Application& application, const std::string& title) {
+    const auto* run = application.currentModalSession();
+    auto* alert = run != nullptr ? dynamic_cast<platform::ui::Alert*>(run->owner) : nullptr;
+    if (alert == nullptr || !alert->isUp() || alert->messageText() != title) {
+        return nullptr;
+    }
+    return alert;
+}
+
+}  // namespace
 
 void RunningApps::showPicker(const platform::Ref<platform::ui::View>& anchor) {
     allowAppAndProcessRefresh = true;
@@ -55,8 +72,14 @@
         platform_.application->activate(true);
         sayingNoneIsChosen_ = true;
         alert->runModal();
+        // A row picked while the alert was up has taken the flag back.
+        const bool stillNoneIsChosen = sayingNoneIsChosen_;
         sayingNoneIsChosen_ = false;
-        session_.reopenPicker();
+        // Back to the picker only while there is still something to choose:
+        // not after such a pick, and not in a program that is ending.
+        if (stillNoneIsChosen && !platform_.application->isTerminated()) {
+            session_.reopenPicker();
+        }
         return;
     }
 
@@ -68,6 +91,16 @@
                                   platform::format("%@ %@", {name, platform_.strings->localized("act_reason_app_running")}));
     if (runningAppsPopover) {
         runningAppsPopover->close();
+    }
+    if (sayingNoneIsChosen_) {
+        // The picker was opened again over the alert that no row is chosen.
+        // One is chosen now: the alert goes, and the press that waits for its
+        // answer does not open the picker once more.
+        sayingNoneIsChosen_ = false;
+        const std::string title = platform_.strings->localized("alert_app_select_title");
+        if (auto* alert = waitingAlert(*platform_.application, title)) {
+            alert->abandon();
+        }
     }
 }
 
